In a crowded simulated field, an unrelated catalogue entry placed inside the field can end up on top of a star even though better spots were tried. When every placement try comes within the minimum distance of a star, the entry simply takes the last position, however close that is. A reader that matches entries by position would then tie an unrelated entry to that star. In that case the entry should take the tried position that is farthest from its nearest star. Fields where a try succeeds must give the same positions as before, from the same random draws.

Placement of a filler inside the field works by rejection. Each pass of the loop draws north and east, turns them into ra and dec with position_at, and asks near_a_star whether that spot is too close to a star. If it is not, the loop breaks. If it is, the next pass overwrites ra and dec. After placement_tries passes, which is 20, the loop simply ends, and whatever the last pass wrote is what the entry gets.

The cause of the problem is that near_a_star returns only a bool. A candidate 9 arcseconds from a star and one half an arcsecond from a star give the same answer, true, so the loop has nothing to rank them by. The existing comment admits that the last position is kept anyway. That matters because a filler stands for an entry unrelated to the field's stars, and VsxEntry records this as object -1. An entry practically on a star contradicts that for any reader that matches by position.

The default options rarely get there. A field of 12 arcminutes is 720 arcseconds wide, which is 518400 square arcseconds. Each star blocks a square of 20 by 20 arcseconds, so 300 stars block at most 120000 of them, or about 23 percent, and twenty failures in a row are extremely unlikely. With 5000 stars in the same field, the blocked squares add up to 2000000 square arcseconds, nearly four times the field. Running out of tries then becomes an ordinary outcome, and a crowded field is a reasonable thing to simulate.

I want the check to return a distance instead of a yes or no. The function becomes nearest_star_arcsec and returns, for the nearest star, the larger of the absolute xi and eta offsets. This measure reproduces the present test exactly: both offsets are under 10 precisely when the larger one is under 10. A Euclidean distance would look more natural, but it would turn the square into a circle, reject fewer positions near the corners and so change which candidate is accepted in ordinary fields. I keep the square for that reason.

The loop then keeps the best candidate so far. Two cases show the effect. Suppose the third try has offsets of 9 and 2 arcseconds from its nearest star, the twentieth has 0.5 and 0.3, and the others lie closer than 9. Today the entry takes the twentieth position, half an arcsecond from a star on the larger axis; afterwards it takes the third, with a distance of 9. Now suppose the first try has offsets of 12 and 1 from its nearest star. Today the test on xi fails and the loop breaks; afterwards the distance is 12, which is at least 10, and the same position is kept.

I considered other remedies. Raising placement_tries only moves the density at which the problem starts, and it makes crowded fields consume more random numbers. Looping until a free spot turns up might never finish when the field is fully covered. Leaving the filler out would give fewer entries than vsx_filler asks for. Ranking the tries that are already made needs no extra draw: the loop stops at the same pass as before, so the random stream is in the same state when it ends.

The edge cases are simple. With no stars the distance is infinity, so the first try is accepted, as it is now. An offset of exactly 10 counts as clear today because the comparison is a strict less-than, so the loop must break on greater than or equal. Starting the best distance at -1 ensures that the first candidate is always stored, even at distance 0, and equal distances keep the earlier one. The function no longer returns at the first close star, so each try scans the whole star list, which is a small cost for at most 20 tries per filler.

A test should pin down both sides. For a sparse field, the entries should be identical for a given seed. For a field packed with stars, the test can probably replay the draws from a Random with the same seed and check that the filler sits at the candidate with the greatest distance. Where a crowded series does change, the position moves, and a name built from that position probably moves with it, which is still to be checked against any stored crowded output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "sky_geometry.h"
@@ -27,7 +28,7 @@
 constexpr double uncertain_share = 0.05;
 constexpr int in_field_share = 4;  // one filler in this many lies in the field
 constexpr double min_filler_distance_arcsec = 10.0;
-constexpr int placement_tries = 20;
+constexpr int placement_tries = 20;  // after these the try farthest from any star is kept
 constexpr double filler_min_mag = 8.0;
 constexpr double filler_max_mag = 20.0;
 constexpr double filler_min_amplitude = 0.1;
@@ -227,17 +228,18 @@
   return entry;
 }
 
-bool near_a_star(const std::vector<SkyObject>& objects, double ra, double dec) {
+// Distance in arcseconds from a position to the nearest star; infinity when there are no stars.
+double nearest_star_arcsec(const std::vector<SkyObject>& objects, double ra, double dec) {
+  double nearest = std::numeric_limits<double>::infinity();
   for (const SkyObject& star : objects) {
     double xi = 0;
     double eta = 0;
     field_offsets(ra, dec, star.ra_deg, star.dec_deg, xi, eta);
-    // This is a square test of 10 arcseconds on each axis of the offsets, not a circle.
-    if (std::fabs(xi) < min_filler_distance_arcsec && std::fabs(eta) < min_filler_distance_arcsec) {
-      return true;
-    }
-  }
-  return false;
+    // The distance is the larger offset of the two axes, so a limit on it describes a square
+    // around the star, not a circle.
+    nearest = std::min(nearest, std::max(std::fabs(xi), std::fabs(eta)));
+  }
+  return nearest;
 }
 
 VsxEntry filler_entry(const SeriesOptions& options, const std::vector<SkyObject>& objects, int index, Random& random) {
@@ -248,16 +250,25 @@
   if (index % in_field_share == 0) {
     // Half the field's side, in arcseconds to match the offsets: a 20 arcminute field gives 600.
     const double half = options.field_arcmin * 60.0 / 2.0;
+    double best_distance = -1.0;  // below any distance, so the first attempt is always stored
     for (int attempt = 0; attempt < placement_tries; ++attempt) {
       // One draw per statement: the order in which a call's arguments are
       // evaluated differs between compilers. The offset north is drawn
       // first, the order the series have always had.
       const double north = random.uniform(-half, half);
       const double east = random.uniform(-half, half);
-      position_at(options.center_ra_deg, options.center_dec_deg, east, north, ra, dec);
-      // If every one of the placement_tries attempts lands near a star, the last position is kept
-      // anyway.
-      if (!near_a_star(objects, ra, dec)) {
+      double try_ra = 0;
+      double try_dec = 0;
+      position_at(options.center_ra_deg, options.center_dec_deg, east, north, try_ra, try_dec);
+      const double distance = nearest_star_arcsec(objects, try_ra, try_dec);
+      // If every one of the placement_tries attempts lands near a star, the one farthest from its
+      // nearest star is kept.
+      if (distance > best_distance) {
+        best_distance = distance;
+        ra = try_ra;
+        dec = try_dec;
+      }
+      if (distance >= min_filler_distance_arcsec) {
         break;
       }
     }
